The warnings flag a base hole with a negative coordinate, and a last chip left of or below the base hole, however small the difference is. A difference that is only rounding noise in a double is written as a zero displacement, so the table runs that line as meant and the fixed sign does no harm. The operator still gets a warning about it, and `--strict` refuses a sound program. Warn about the direction of the approach and return lines only when the line really writes a displacement. Larger differences must keep their present warnings and texts.

The approach and return lines carry a fixed sign, "+" for the approach and "-" for the return. A warning is due when the real move points the other way. The present code decides that by comparing raw doubles: `base.*axis.coordinate < 0` for the approach, and `last.*axis.coordinate < base.*axis.coordinate` for the return. Both conditions hold for any difference at all, down to the last bit of the mantissa.

The table never sees those doubles, though. It runs text, and `displacementText` produces that text as a whole count followed by a remainder. `formatReal`, which probably formats the remainder, rounds to at most 11 decimal places. A move smaller than that therefore comes out as zero. A zero displacement is the same move under either sign, so there is nothing to warn about. The contract of `programWarnings` is an empty result for a program the table runs as meant, and the raw comparison breaks it in this case. The cost is more than a spare line on standard error, because a strict run refuses a program that has warnings.

Take a base hole whose X was computed as 0.1 + 0.2, which is stored as 0.30000000000000004, and a last chip whose X is 0.3. The present return check finds the chip lower and says that the last chip lies left of the base hole, although the gap is about 5.6e-17. Under the new lines the signed move is about -5.6e-17 and its size is below `STEP_UNIT`. Its text should equal the text of a zero move, so `checkSign` adds nothing. A base hole at X = -1e-13 behaves the same way on the approach line: it is warned about now, and it should be silent afterwards.

The obvious alternative is a tolerance, such as treating anything above -1e-9 as zero. I don't want that, because the constant would be a second, hidden statement of how many decimals the line prints. If the two disagreed, a displacement could be printed with the wrong sign and no warning given, which is worse than the present false alarm. Comparing `displacementText` of the move with `displacementText` of 0 asks the encoder itself, so the answer follows its precision without a copy of it here.

I put that question in a small helper, `isWritten`, which takes the move and the unit of its line. It answers true at once when the size reaches one unit, since the whole count is then at least 1. This shortcut also means that the encoder is only asked to format values below one unit. A huge coordinate should produce its warning, not run into whatever range checks the formatting may have. I pass the size and not the signed value because the sign stands separately in the line. I still have to check that the encoder also writes the size when a move goes against its fixed sign.

The decision to warn belongs in `Warnings`, beside `add`, because two stages need the same rule. `checkSign` takes the move measured the way the line's sign points, so below 0 always means a fault. For the approach that is the base coordinate itself. For the return, which always runs towards lower coordinates, it is the last chip minus the base hole. For finite doubles, testing that difference against 0 gives the same answer as the old comparison of the two coordinates, so only the vanishing moves change their result.

`checkSign` returns whether it warned, because the approach loop tests the count only when the direction is sound, and I want to keep that. A base hole at X = -5000 gives just the negative warning now and will do so afterwards. A tiny negative coordinate now goes on to `checkCount`, which is harmless. That function already receives negative moves from the return line, where the usual argument `base - last` is below 0, and a move that small has no count to speak of. The return line has no such dependency: it checks direction and count independently, so it ignores the result.

Ordinary faults must still be found. With base X = -2 the size is below `APPROACH_COUNT_UNIT`, so the two texts are compared. They differ in the remainder, and the same sentence about the negative base hole appears. With base X = 10 and last chip X = 3 the size is exactly 7, which meets the `size >= unit` test, so the return warning appears without any formatting. The message texts keep their wording, since callers print them as they are.

The comment at the top speaks of a negative base hole and of direction without any limit, so it needs a sentence on moves that are written as zero. I also include `job/text.h` directly, because the helper compares two `Text` values and should not depend on another header to bring that in.

Tests should pin both sides of the boundary on both lines. A base coordinate of -1e-13 and a last chip about 5.6e-17 short of the base hole should give no direction warning, on X and on Y. A base at -2 and a last chip 7 units short should each give one, with the present text. One more case with a base at -5000 should confirm that the approach still reports the negative coordinate alone. Reading the expected zero text from `displacementText` in the test would show that the small cases really are zero moves.

@@ -1,8 +1,10 @@
 /*
  * Measures the moves of a planned route again and reports where the fixed form of a program line
  * cannot express them. The approach is tested for a negative base hole and wide counts, a chip
- * line for wide counts, and the return line also for its direction. Findings from the three stages
- * collect in one vector, in program order.
+ * line for wide counts, and the return line also for its direction. A move against a fixed sign
+ * counts only when the line writes it: one that rounds to a zero displacement leaves the table
+ * where it is under either sign. Findings from the three stages collect in one vector, in program
+ * order.
  */
 #include "program/program_warnings.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "job/real.h"
+#include "job/text.h"
 #include "program/table_program.h"
 #include "text/number_format.h"
 
@@ -27,12 +30,30 @@
 };
 constexpr Axis AXES[] = {{"X", &SitePoint::x, "left of"}, {"Y", &SitePoint::y, "below"}};
 
+// Whether a line that counts in `unit` writes the move as anything but zero. The encoder's own text
+// decides, so that its rounding is not repeated here as a tolerance.
+bool isWritten(double move, double unit) {
+  const double size = std::fabs(move);
+  // From one unit on the count is at least 1; only a smaller move can vanish in the rounding.
+  if (size >= unit) return true;
+  return !(displacementText(size, unit) == displacementText(0, unit));
+}
+
 class Warnings {
  public:
   explicit Warnings(int line, std::string kind, std::vector<ProgramWarning>& out)
       : line_(line), kind_(std::move(kind)), out_(out) {}
 
   void add(const std::string& what) { out_.push_back({line_, kind_, what}); }
+
+  // For a line whose sign is fixed: `move` is measured the way that sign points, so below 0 the line
+  // runs the wrong way. Adds `fault` then, unless the line writes the move as zero, and returns
+  // whether it did.
+  bool checkSign(double move, double unit, const std::string& fault) {
+    if (move >= 0 || !isWritten(move, unit)) return false;
+    add(fault);
+    return true;
+  }
 
   // A count is three digits wide in the line's fixed form.
   void checkCount(std::string_view axis, double move, double unit) {
@@ -63,10 +84,13 @@
 
   Warnings approach(1, "approach", found);
   for (const Axis& axis : AXES) {
-    if (base.*axis.coordinate < 0)
-      approach.add("the base hole's " + std::string(axis.name) + " is negative; the table cannot move there");
-    else
-      approach.checkCount(axis.name, base.*axis.coordinate, APPROACH_COUNT_UNIT);
+    // The approach always runs with "+", from the table's zero point.
+    const double move = base.*axis.coordinate;
+    const bool wrongWay =
+        approach.checkSign(move, APPROACH_COUNT_UNIT,
+                           "the base hole's " + std::string(axis.name) + " is negative; the table cannot move there");
+    // The count of a move that the table cannot make is of no interest.
+    if (!wrongWay) approach.checkCount(axis.name, move, APPROACH_COUNT_UNIT);
   }
 
   for (Int16 k = 1; k <= n; ++k) {
@@ -81,9 +105,10 @@
   const SitePoint last = job.sites[job.route[n]];
   Warnings back(n + 2, "return", found);
   for (const Axis& axis : AXES) {
-    if (last.*axis.coordinate < base.*axis.coordinate)
-      back.add("the last chip lies " + std::string(axis.lowerSide) + " the base hole; \"" + std::string(axis.name) +
-               "-\" moves the table away from it");
+    // The return always runs with "-", so its move is measured from the base hole up to the chip.
+    back.checkSign(last.*axis.coordinate - base.*axis.coordinate, STEP_UNIT,
+                   "the last chip lies " + std::string(axis.lowerSide) + " the base hole; \"" +
+                       std::string(axis.name) + "-\" moves the table away from it");
     back.checkCount(axis.name, base.*axis.coordinate - last.*axis.coordinate, STEP_UNIT);
   }
   return found;
